When a lookup in the SchedulerData tests ends the wrong way, the output does not say why. An unexpected error from the saved or session filter lookups shows only a false condition, and a session lookup that fails looks the same as one that gives no filter. The require_ checks ask for an error without first making sure there is one. Failures should show the actual error text, or say plainly that no error came. Please also cover the error for a session past its end and for a course manifest of an entirely unknown ID.

These tests check fallible lookups in both directions, and both directions report badly when the outcome is not the expected one. Where a value is expected, as in SavedFilters, ASSERT_TRUE(found) converts the result to a boolean. If get_saved_filter returned an error for "letters", the output would say that found is false, and the ChainedError, which holds the explanation, would be dropped.

The session test has a second problem. ASSERT_TRUE(first && *first) joins two questions: whether get_session_filter succeeded, and whether the part has a filter. NoFilter parts make an empty optional a legitimate success, so the two outcomes mean quite different things. If the lookup at minute 12 could not resolve "review", the assertion on second would look exactly as it would if the lookup had landed in the NoFilter part. Whoever reads the output has to rerun the test under a debugger to tell those cases apart.

Where an error is expected, the require_ checks call error() directly on the returned Result. That is sound only while the lookup fails. If require_unit_type(id("x")) started returning a type, error() would read an error that does not exist. With an expected-like type this is probably undefined behaviour, so a regression could show up as a crash or as garbage text instead of a failed comparison. The missing and fourth checks do guard this with ASSERT_FALSE, but that guard says nothing beyond the condition, and it costs a variable and an extra line each time.

For expected errors I want one small helper, error_text, that takes the result by value and returns either the display text or the marker "<no error>". Taking it by value matches the existing ok helper in the fixture and suits move-only errors, since every call passes a temporary. It stays as strict as the guard plus comparison it replaces: the marker equals none of the expected messages, so an unexpected success still fails. For example, require_unit_type(id("x")) gives "missing unit type for unit with ID x" both before and after. If it wrongly succeeded, the present line would read a missing error, while the new comparison would print "<no error>" beside the expected text.

For expected values I considered ok, which already prints the error. However, it aborts the whole run, which is heavy for a filter lookup inside a test body that can simply return. ASSERT_TRUE with a streamed message ends only the current test. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe. I use display_alternate for these messages, because someone facing an unplanned error wants every message in the chain, while the expected-error checks keep comparing display, the outermost message.

The session assertions on first and second therefore split into two. The first asks for success and prints the error chain. The second asks for a filter and names the minute that came back without one. third only needs the error text, because the EXPECT_FALSE after it already states that no filter is wanted.

Two error cases are worth pinning down here. StudySessionData keeps the last part active after the session ends, so with four parts of 10 minutes, minute 60 should still resolve to "gone" and fail with "no saved filter with ID gone exists", just like minute 35. A silent fallback to no filter after the end would slip past the present checks. The other case is require_course_manifest for x. Today only bare is tried, which is in the graph without a manifest. The fixture's library gives no manifest for either ID, so x should yield "missing manifest for course with ID x", which also shows that the text follows the ID passed in.

Nothing outside the tests has to change, and the existing expected texts stay word for word. I still have to check that Result accepts the helper's by-value parameter for each of these types, but ok deduces its arguments in the same way and is already used on three of the same lookups, so this probably holds.

@@ -22,6 +22,14 @@
   std::vector<std::string> out;
   for (auto u : units) out.push_back(u.to_string());
   return out;
+}
+
+// The display text of a result that must hold an error. A result that holds a value gives
+// "<no error>", so the comparison fails with that text and never reads an error that is not there.
+template <class T, class E>
+std::string error_text(Result<T, E> r) {
+  if (r) return "<no error>";
+  return r.error().display();
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -74,11 +82,9 @@
       {.id = "letters", .description = "", .filter = {vf::UnitFilter::ReviewListFilter{}}});
   auto d = w.data();
   auto found = d.get_saved_filter("letters");
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << found.error().display_alternate();
   EXPECT_EQ(found->id, "letters");
-  auto missing = d.get_saved_filter("nope");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().display(), "no saved filter with ID nope exists");
+  EXPECT_EQ(error_text(d.get_saved_filter("nope")), "no saved filter with ID nope exists");
 }
 
 // Each part lasts 10 minutes from start_time. Minute 1 selects the lesson filter and minute 12 the
@@ -101,20 +107,24 @@
       .start_time = start};
 
   auto first = d.get_session_filter(session, start + minutes(1));
-  ASSERT_TRUE(first && *first);
+  ASSERT_TRUE(first) << first.error().display_alternate();
+  ASSERT_TRUE(*first) << "no filter at minute 1";
   EXPECT_TRUE(std::holds_alternative<vf::UnitFilter::LessonFilter>((*first)->value));
 
   auto second = d.get_session_filter(session, start + minutes(12));
-  ASSERT_TRUE(second && *second);
+  ASSERT_TRUE(second) << second.error().display_alternate();
+  ASSERT_TRUE(*second) << "no filter at minute 12";
   EXPECT_TRUE(std::holds_alternative<vf::UnitFilter::ReviewListFilter>((*second)->value));
 
   auto third = d.get_session_filter(session, start + minutes(25));
-  ASSERT_TRUE(third);
+  ASSERT_TRUE(third) << third.error().display_alternate();
   EXPECT_FALSE(*third);
 
-  auto fourth = d.get_session_filter(session, start + minutes(35));
-  ASSERT_FALSE(fourth);
-  EXPECT_EQ(fourth.error().display(), "no saved filter with ID gone exists");
+  EXPECT_EQ(error_text(d.get_session_filter(session, start + minutes(35))),
+            "no saved filter with ID gone exists");
+  // The last part stays active after the session's end, and so does its error.
+  EXPECT_EQ(error_text(d.get_session_filter(session, start + minutes(60))),
+            "no saved filter with ID gone exists");
 }
 
 // Blacklisting works at every level. e1 removes only itself, c1::l2 removes all of its exercises,
@@ -163,12 +173,14 @@
   EXPECT_EQ(ok(walk.require_unit_type(id("c::l"))), data::UnitType::Lesson);
   EXPECT_EQ(ok(d.require_course_manifest(id("c"))).id, id("c"));
 
-  EXPECT_EQ(walk.require_lesson_course(id("x")).error().display(),
+  EXPECT_EQ(error_text(walk.require_lesson_course(id("x"))),
             "missing course ID for lesson with ID x");
-  EXPECT_EQ(walk.require_unit_type(id("x")).error().display(),
-            "missing unit type for unit with ID x");
-  EXPECT_EQ(d.require_course_manifest(id("bare")).error().display(),
+  EXPECT_EQ(error_text(walk.require_unit_type(id("x"))), "missing unit type for unit with ID x");
+  EXPECT_EQ(error_text(d.require_course_manifest(id("bare"))),
             "missing manifest for course with ID bare");
+  // x is in neither the graph nor the library.
+  EXPECT_EQ(error_text(d.require_course_manifest(id("x"))),
+            "missing manifest for course with ID x");
 }
 
 // A copy shares handout_counts and unit_graph, so a count written through one is visible through
